The resampling test gives its impulse a right channel that differs from the left, but it checks level and peak position on the left only. A fault confined to the right side would pass unnoticed. Please hold the right channel to the same level and timing requirements.

HallResampling builds a stereo impulse whose right channel is 0.5 * bump + tail, while the left is bump + tail. After resampling, the test asserts the sample count and that there are two channels. From there it reads channel 0 only: got adds up the left taps, peakAt finds the left maximum, and sum holds the left input total. The right channel could be silent, unscaled, shifted or a copy of the left, and these checks would still pass. That matters because the hall takes two-channel impulses, and a level or timing error on one side shifts the stereo image.

The impulse already contains what a right-hand check needs, because its two sides have different sums. By my arithmetic they come to roughly 280 on the left and 255 on the right, about 9 percent apart. If resample wrote the left result to both sides, the present checks would accept it. With the new check, gotR / sumR would be about 1.09, far outside 1.0 plus or minus 0.015. A silent right channel gives a ratio of 0 and fails as well. A correct result gives about 0.99 on both sides, since the same interpolator and tap gain should apply to each channel.

I accumulate sumR beside sum and collect gotR and peakAtR in the existing loop. A loop over the channels would also work, but it would wrap and re-indent the whole check for just two sides. With separate names, a failure message also says directly which side is wrong. Comparing the right output with the left would be weaker, because a fault shared by both could hide in it.

The tolerances stay the same. The falling tail pulls the right maximum slightly further forward than the left one, because the right bump is only half as high. That shift is still a fraction of a sample, even at 96 kHz, so the limit of 1.0 sample around 0.01 * engineRate holds. At 48 kHz the peak therefore belongs within one sample of 480 on both sides. The left-hand checks keep their conditions, and the new ones apply at each engine rate the test is run with.

@@ -218,7 +218,7 @@
     const double engineRate = GetParam().engineRate;
     const int n = 4000;
     juce::AudioBuffer<float> ir (2, n);
-    double sum = 0.0;
+    double sum = 0.0, sumR = 0.0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -229,6 +229,7 @@
         ir.setSample (0, i, (float) (bump + tail));
         ir.setSample (1, i, (float) (0.5 * bump + tail));
         sum += bump + tail;
+        sumR += 0.5 * bump + tail;
     }
 
     const auto resampled = ConvolutionHall::resample (ir, 44100.0, engineRate);
@@ -239,20 +240,29 @@
     ASSERT_EQ (resampled.getNumSamples(), expectedLength);
     ASSERT_EQ (resampled.getNumChannels(), 2);
 
-    double got = 0.0;
-    int peakAt = 0;
+    double got = 0.0, gotR = 0.0;
+    int peakAt = 0, peakAtR = 0;
 
     for (int i = 0; i < expectedLength; ++i)
     {
         got += resampled.getSample (0, i);
+        gotR += resampled.getSample (1, i);
 
         if (resampled.getSample (0, i) > resampled.getSample (0, peakAt))
             peakAt = i;
+
+        if (resampled.getSample (1, i) > resampled.getSample (1, peakAtR))
+            peakAtR = i;
     }
 
     // The interpolator itself passes a constant at 0.99; the rest is the tap gain.
     EXPECT_NEAR (got / sum, 1.0, 0.015);
     EXPECT_NEAR (peakAt, 0.01 * engineRate, 1.0);
+
+    // The right channel has only half the bump, so its sum is about 9 percent below the left one.
+    // Swapped channels, or the left one written to both sides, would miss the tolerance.
+    EXPECT_NEAR (gotR / sumR, 1.0, 0.015);
+    EXPECT_NEAR (peakAtR, 0.01 * engineRate, 1.0);
 
     // And the hall builds from it.
     ConvolutionHall hall;
